In ps or top, a worker process looks the same whether it is idle or running a business program, so nobody can tell which program is hanging or using the CPU. A worker's process name should show the program it is running, as far as the kernel's short name allows, and otherwise show that it is idle.

`Worker::Run` reads a request, cuts `entry` off its end and calls `host.Run(entry, request)`. Nothing around that call sets a process name, so a worker keeps the name it got at start through every request. A worker is the server's own program started again with the server's arguments, so the command line does not help either. With several workers, an operator who sees one at full CPU cannot tell which program is responsible. The worker knows the answer, because `entry` is at hand just before the call.

I set the name with `prctl(PR_SET_NAME, ...)`: to `vexa:` plus the entry before `host.Run`, and back to `vexa-worker` right after it. The idle name is also set once before the loop, so a worker that has had no request yet is recognisable too. A log line at the start of each run would be an alternative, but it adds text to every request and still has to be matched to a pid. Rewriting the argument vector would allow longer names, but it means overwriting memory the process was started with. The `prctl` call costs two short system calls per request.

The kernel keeps 15 bytes of the name, which leaves 10 for the entry after the prefix. For `STOCKQRY`, the name during the run is now whatever the process started with, and becomes `vexa:STOCKQRY`. For `CUSTOMERQUERY` it becomes `vexa:CUSTOMERQU`, so two entries that share their first 10 characters look alike. I accept that, because the prefix keeps workers easy to find. If a program renames the process itself, the idle name is restored when it returns. If it crashes or hangs, its own name stays, which is the case that matters most.

`PR_SET_NAME` names the calling thread, and ps shows the main thread's name for the process. The worker probably reaches `Worker::Run` on its main thread, but that still has to be checked. A test can have a program read `/proc/self/comm` and return it, once with a short entry and once with one over 10 characters. After the answer arrives, the worker's `comm` should read `vexa-worker`; this is free of a race because the name is restored before the answer is written. Requests and answers keep their form, but any script that finds workers by their old process name would notice the difference.

@@ -148,6 +148,17 @@
   int fd_;
 };
 
+// What ps and top call a worker: kIdleName while it waits for a request, kRunningPrefix and the
+// entry point while it runs a program, so that a hanging or busy program can be told from outside.
+const char kIdleName[] = "vexa-worker";
+const char kRunningPrefix[] = "vexa:";
+
+// Names the calling thread, which is the process when it is the main one. The kernel keeps the
+// first 15 bytes of a longer name.
+void NameProcess(const std::string& name) {
+  prctl(PR_SET_NAME, name.c_str());
+}
+
 // The program's log lines and its output as lines, within kMaxProgramLog bytes.
 std::string ProgramLog(const std::vector<std::string>& logLines, const std::string& output, size_t outputMore) {
   std::string log;
@@ -193,6 +204,7 @@
   signal(SIGTERM, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
   OutputCapture output;
+  NameProcess(kIdleName);
   for (;;) {
     RequestHead h;
     std::string request;
@@ -203,7 +215,9 @@
       _exit(0);
     std::string entry = request.substr(h.requestLen);
     request.resize(h.requestLen);
+    NameProcess(kRunningPrefix + entry);
     vexa::host::Result r = host.Run(entry, request);
+    NameProcess(kIdleName);  // before the answer goes out: whoever has it finds the worker idle
     size_t outputMore = 0;
     std::string printed = output.End(kMaxProgramLog, &outputMore);
     std::string log = r.log.empty() && printed.empty() && !outputMore ? "" : ProgramLog(r.log, printed, outputMore);
